The settings fault tests that depend on a second process, or that could block, do not report trouble reliably. The case for another user's file passes when no child process could be started, and it folds four conditions into one bool, so a failure does not say which one broke. A store that blocks on a FIFO would hang the whole run. A writer that crashes by itself in the kill test goes unnoticed. Please make these cases fail within a bounded time and with a clear message. Also cover a link to a FIFO, and a writer that is killed while another copy is writing.

The fault tests check a store that must cope with other processes and with paths that are not ordinary files, so several of them call `fork` or open something that can block. The store's own behaviour is not in question here. The weakness is in how the tests learn what happened: each forking case handles process ids and wait statuses by hand, and each one drops some of that information.

The clearest problem is in `runAsAnotherUser`. It never checks whether `fork` failed. With a `pid` of -1 and no other child, `waitpid` returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its own comment defines as "the body held". The caller then compares `code` with 0 and finds the file unchanged, because nobody touched it. The test passes without having opened a store as another user.

The kill test has the same gap with a worse effect. If `fork` returns -1 there, the parent goes on to `::kill(writer, SIGKILL)`, and for `kill` the id -1 means every process that the caller may signal. A machine that is short of processes would therefore lose the test run and much else that belongs to the same user. The signal must only go to a child that really exists.

The kill test also collects `status` and then ignores it. Suppose the writer dies from signal 11 in the middle of a write. The parent sends its own signal to a process that has already ended, reaps it, and checks the file. If the file is whole, the loop counts the round as a kill like any other. A store that crashes during writes could pass, provided that some rounds advance the generation. The wait status already holds the answer, so the test only has to look at it.

The FIFO case has the opposite problem: it can fail by never ending. Its comment says that reading would block on the FIFO and never finish on the device, yet the store is opened in the test process itself. If the check for the kind of file were lost, no expectation would be reached and the run would simply stop there. The opening belongs in a process that can be ended from outside.

I put all of this into one small class, `ChildProcess`, which owns the process id. Its `wait` returns a short description of the end, such as "passed", "was killed" or "died from signal 11", and its `kill` sends a signal only when the id is positive. After a failed `fork` the description stays "was not started", so a comparison with `kPassed` or `kKilled` fails and prints the reason. I prefer strings to more exit codes because a plain `EXPECT_EQ` then explains itself.

For the time limit I considered polling `waitpid` with `WNOHANG` in the parent. Calling `alarm` in the child is simpler: the kernel keeps the time, the parent keeps its ordinary blocking wait, and the default action of `SIGALRM` ends the process. It also covers a parent that dies first, because the child still stops by itself. I set the limit at 60 seconds. The two writers together make 120 writes that probably each wait for the disk, so a tight limit could fail on a slow machine. The limit bounds time, not memory.

The bodies should use normal expectations instead of returning a bool. A failed expectation in the child prints its message from there, but it is recorded in the child's copy of the test state, so the exit code still has to tell the parent. `Test::HasFailure()` would be the obvious source, but a child inherits failures that the parent had already recorded. In the loop over FIFO, device and folder, one bad case would then make each later one look bad too. Comparing `total_part_count()` before and after the body avoids that.

Exceptions need care as well. At present, a body that throws in the child would unwind out of `runAsAnotherUser` into the test framework, and a second copy of the run could carry on from there. Running the body inside a `noexcept` function turns an escaping exception into `std::terminate`, which normally ends in `SIGABRT`, and the parent then reports the signal. This needs no `try` block.

With the helper in place, the case for another user's file can state its conditions separately. If the store lost only its read-only state, the present code yields exit code 1 and the message compares 1 with 0. The new body prints the failed `s.isReadOnly()` expectation, and the parent adds "failed an expectation". I also check first that `access` refuses to read the file, because the whole case rests on that. The mode still has to return to 0600 before the parent's assertion and the read that follows.

In the FIFO case, the checks on the log, the read-only state and the value in memory move into the child with the store. The parent then checks that the path is still the same kind of thing. Since the child has ended by then, this check also covers whatever the store does in its destructor. I add a link to a FIFO, which combines the two situations that the table has separately, a link and an open that can block. The store reads only regular files and follows links, so the same answer is expected.

The two-writer case keeps its keys and its final check of `lastWriteSucceeded()`. Building the key, for example `w1_59`, appears in both the writer and the reader, and a third case needs it, so it becomes `writerKey`. Both children are still waited for before the file is read. In the kill test the writer no longer needs its own five-second stop: it writes until it is killed, which makes any other end an error, and the alarm covers an abandoned child.

One combination is missing between these two tests: a writer that dies while another copy is alive. The kill test reopens the file only when no writer is active, and the two-writer case lets both finish. The store takes turns under an advisory lock and re-reads the file on each write. So a death at any moment should cost the survivor nothing, assuming, as is probably the case, that the kernel releases the lock with the process. I give the survivor 20 keys in each of 10 rounds and kill its neighbour after at most 5 ms.

That new case should pin down that the survivor ends as "passed", that the other ends as "was killed", that no `.damaged` file appears, and that each of the survivor's keys holds its number. For the killed writer I can only ask that a stored value belongs to its key: it writes `i` under `i % kKeys`, so 43 may stand under `w0_3` but not under `w0_4`. How far it got depends on timing. An absent key is therefore acceptable, and the default passed to `getInt` allows for it.

@@ -1,5 +1,6 @@
 // The settings store against files it did not write: unreadable ones, the older untyped format,
-// another copy of the game writing the same folder, links, FIFOs and CR LF line ends.
+// another copy of the game writing the same folder, links, FIFOs and CR LF line ends. Cases that need
+// a second process, or that could block, run in a child process with a time limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,24 +32,83 @@
 const std::string kStoredRun =
     "# zarvok settings 2\ns\tuserName\tKai\ns\tuserId\t1234\ni\tstage_num_saved\t5\nb\tSoundMode\ttrue\n";
 
-// Runs `body` in a child process that cannot read files it does not own (the superuser reads
-// everything, so it becomes "nobody" first). The child's exit code is its result.
-int runAsAnotherUser(const std::function<bool()>& body) {
-    // A failed expectation inside the child would stay in its copy of the test state, so the body
-    // returns a bool and the exit code carries it to the parent.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// How a child process ended, in the words that a failed comparison prints.
+const std::string kPassed = "passed";
+const std::string kKilled = "was killed";
+
+// Runs `body` in a child process. A failed expectation in the body prints its message from there but
+// stays in the child's copy of the test state, so the exit code carries it to the parent.
+class ChildProcess {
+  public:
+    // Other: the child cannot read files it does not own (the superuser reads everything, so it
+    // becomes "nobody" first).
+    enum class User { Same, Other };
+
+    explicit ChildProcess(const std::function<void()>& body) : ChildProcess(User::Same, body) {}
+    ChildProcess(User user, const std::function<void()>& body) : pid_(::fork()) {
+        if (pid_ == 0) run(user, body);
+    }
+    // A test that returns early leaves no child behind.
+    ~ChildProcess() {
+        kill();
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void kill() {
+        // After a failed fork the id is -1, which `::kill` takes as every process there is.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // Waits for the child once and tells how it ended; later calls repeat the answer.
+    std::string wait() {
+        if (pid_ > 0) {
+            int status = 0;
+            const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+            end_ = waited ? describe(status) : "could not be waited for";
+            pid_ = -1;
+        }
+        return end_;
+    }
+
+  private:
+    static constexpr unsigned kLimitSeconds = 60;
+
+    // Counts what the running test has recorded, so that failures from before the fork are not
+    // taken for the child's own.
+    static int recordedResults() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // An exception must not unwind into a second copy of the test run; `noexcept` makes it end the
+    // child with a signal.
+    [[noreturn]] static void run(User user, const std::function<void()>& body) noexcept {
+        ::alarm(kLimitSeconds);  // ends a child that blocks
         // The group has to change first, because after giving up the superuser's id the process
-        // may no longer change its group. Code 3 keeps this failure apart from a body that
-        // returned false.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        ::_exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 0 means the body held, 1 that it did not, 3 that the user could not be changed, and 2 that
-    // the child died from a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+        // may no longer change its group.
+        if (user == User::Other && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+        const int before = recordedResults();
+        body();
+        ::_exit(recordedResults() == before ? 0 : 1);
+    }
+    static std::string describe(int status) {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            if (number == SIGKILL) return kKilled;
+            if (number == SIGALRM) return "did not end within " + std::to_string(kLimitSeconds) + " s";
+            return "died from signal " + std::to_string(number);
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return kPassed;
+        return code == 3 ? "could not change its user" : "failed an expectation";
+    }
+
+    pid_t pid_;
+    std::string end_ = "was not started";
+};
+
+// The key number `i` of writer `w`. Distinct prefixes keep the keys of two writers apart.
+std::string writerKey(int w, int i) {
+    return "w" + std::to_string(w) + "_" + std::to_string(i);
 }
 
 TEST(SettingsFaults, AFileOfAnotherUserIsNeverWrittenOver) {
@@ -60,18 +120,23 @@
     // An owner without superuser rights cannot switch to another user, so taking away all
     // permissions stands in for it.
     if (::geteuid() != 0) ::chmod(path.c_str(), 0);  // no superuser: unreadable to ourselves
-    const int code = runAsAnotherUser([&] {
+    ChildProcess reader(ChildProcess::User::Other, [&] {
+        // The whole case rests on this: the file must really be closed to the child.
+        EXPECT_NE(::access(path.c_str(), R_OK), 0);
         LogRecorder logs;
         Settings s(path);
         // The change reaches memory only, which is why the getter returns false below while the
         // write counts as failed.
         s.setBool("SoundMode", false);
         // One log line says the file is left as it is.
-        return logs.countContaining("leaving the file as it is") == 1 && s.isReadOnly() &&
-               !s.lastWriteSucceeded() && !s.getBool("SoundMode", true);
+        EXPECT_EQ(logs.countContaining("leaving the file as it is"), 1u);
+        EXPECT_TRUE(s.isReadOnly());
+        EXPECT_FALSE(s.lastWriteSucceeded());
+        EXPECT_FALSE(s.getBool("SoundMode", true));
     });
+    const std::string end = reader.wait();
     ::chmod(path.c_str(), 0600);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(end, kPassed);
     // Read after the mode is back at 0600, since with mode 0 the test itself could not open the
     // file.
     EXPECT_EQ(readFile(path), kStoredRun);
@@ -91,6 +156,12 @@
          [](const std::string& p) { return fs::is_fifo(p); }},
         {"link to an endless device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
          [](const std::string& p) { return fs::is_symlink(p) && fs::read_symlink(p) == "/dev/zero"; }},
+        {"link to a fifo",
+         [](const std::string& p) {
+             ASSERT_EQ(::mkfifo((p + ".fifo").c_str(), 0600), 0);
+             fs::create_symlink(p + ".fifo", p);
+         },
+         [](const std::string& p) { return fs::is_symlink(p) && fs::is_fifo(p + ".fifo"); }},
         {"folder", [](const std::string& p) { fs::create_directory(p); },
          [](const std::string& p) { return fs::is_directory(p); }},
     };
@@ -99,15 +170,20 @@
         ScratchDir dir;
         const std::string path = dir.file("settings.txt");
         c.make(path);
-        LogRecorder logs;
         // Reading would block on the FIFO and never finish on the device, so the kind of file has
-        // to be known before any content is read.
-        Settings s(path);  // returns at once: a FIFO with no writer does not hold up start-up
-        EXPECT_EQ(logs.countContaining("not a regular file"), 1u);
-        EXPECT_TRUE(s.isReadOnly());
-        s.setInt("stage_num_saved", 2);
-        EXPECT_EQ(s.getInt("stage_num_saved"), 2);  // kept for the run
-        EXPECT_FALSE(s.lastWriteSucceeded());
+        // to be known before any content is read. A store that reads all the same is ended by the
+        // time limit of the child.
+        ChildProcess opener([&] {
+            LogRecorder logs;
+            Settings s(path);  // returns at once: a FIFO with no writer does not hold up start-up
+            EXPECT_EQ(logs.countContaining("not a regular file"), 1u);
+            EXPECT_TRUE(s.isReadOnly());
+            s.setInt("stage_num_saved", 2);
+            EXPECT_EQ(s.getInt("stage_num_saved"), 2);  // kept for the run
+            EXPECT_FALSE(s.lastWriteSucceeded());
+        });
+        EXPECT_EQ(opener.wait(), kPassed);
+        // The store is closed by now, so this covers its destructor too.
         EXPECT_TRUE(c.unchanged(path));
     }
 }
@@ -189,30 +265,58 @@
     ScratchDir dir;
     const std::string path = dir.file("settings.txt");
     constexpr int kKeys = 60;
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
-        writers[w] = ::fork();
-        if (writers[w] == 0) {
-            Settings s(path);
-            // Write-behind is off, so each of the 60 calls writes the file while the other process
-            // does the same. Distinct prefixes keep the keys apart: `w0_0` to `w0_59` and `w1_0`
-            // to `w1_59`.
-            for (int i = 0; i < kKeys; ++i) s.setInt("w" + std::to_string(w) + "_" + std::to_string(i), i);
-            ::_exit(s.lastWriteSucceeded() ? 0 : 1);
-        }
-    }
+    const auto writeKeys = [&](int w) {
+        Settings s(path);
+        // Write-behind is off, so each of the 60 calls writes the file while the other process
+        // does the same. The keys are `w0_0` to `w0_59` and `w1_0` to `w1_59`.
+        for (int i = 0; i < kKeys; ++i) s.setInt(writerKey(w, i), i);
+        EXPECT_TRUE(s.lastWriteSucceeded());
+    };
+    ChildProcess first([&] { writeKeys(0); }), second([&] { writeKeys(1); });
     // Both writers must have ended before the file is read, or keys still to come would look lost.
-    for (const pid_t pid : writers) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_EQ(first.wait(), kPassed);
+    EXPECT_EQ(second.wait(), kPassed);
     const Settings s(path);
     for (int w = 0; w < 2; ++w) {
         for (int i = 0; i < kKeys; ++i) {
             // The default -1 is never a stored value. With 0 as the default, losing `w0_0`, whose
             // value is 0, would go unseen.
-            EXPECT_EQ(s.getInt("w" + std::to_string(w) + "_" + std::to_string(i), -1), i) << w << " " << i;
+            EXPECT_EQ(s.getInt(writerKey(w, i), -1), i) << w << " " << i;
+        }
+    }
+}
+
+TEST(SettingsFaults, AWriterKilledBesideAnotherCostsTheOtherNoKey) {
+    constexpr int kRounds = 10, kKeys = 20;
+    std::mt19937 rng(20261225);
+    // Up to 5 ms, so that the kill tends to fall while the survivor is still writing.
+    std::uniform_int_distribution<int> delayMicros(0, 5000);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ScratchDir dir;
+        const std::string path = dir.file("settings.txt");
+        ChildProcess survivor([&] {
+            Settings s(path);
+            for (int i = 0; i < kKeys; ++i) s.setInt(writerKey(1, i), i);
+            EXPECT_TRUE(s.lastWriteSucceeded());
+        });
+        // Writes until it is killed, at times while it holds the lock that both take turns under.
+        ChildProcess doomed([&] {
+            Settings s(path);
+            for (int i = 0;; ++i) s.setInt(writerKey(0, i % kKeys), i);
+        });
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
+        doomed.kill();
+        EXPECT_EQ(doomed.wait(), kKilled);
+        EXPECT_EQ(survivor.wait(), kPassed);
+
+        EXPECT_FALSE(fs::exists(path + ".damaged"));
+        const Settings s(path);
+        for (int i = 0; i < kKeys; ++i) {
+            EXPECT_EQ(s.getInt(writerKey(1, i), -1), i) << i;
+            // How far the killed writer came is open, so its key may be absent; a value that is
+            // there has to belong to its key.
+            EXPECT_EQ(s.getInt(writerKey(0, i), i) % kKeys, i) << i;
         }
     }
 }
@@ -265,29 +369,26 @@
     // well into its writes.
     std::uniform_int_distribution<int> delayMicros(0, 15000);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int kills = 0, torn = 0, lastSeen = 0;
+    int kills = 0, torn = 0, endedEarly = 0, lastSeen = 0;
     for (; kills < 300 && std::chrono::steady_clock::now() < deadline; ++kills) {
-        const pid_t writer = ::fork();
-        if (writer == 0) {
+        ChildProcess writer([&] {
             Settings s(path);
             // Joins the number and its payload into one write at `flushPending()`. Written
             // separately, a kill between the two would leave a new number beside an old payload
             // and count as torn.
             s.setWriteBehind(true);
-            const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             // Goes on from the stored number, so generations grow across the kills and a smaller
             // one found later means an older file came back.
-            for (int g = s.getInt("generation") + 1; std::chrono::steady_clock::now() < stop; ++g) {
+            for (int g = s.getInt("generation") + 1;; ++g) {
                 s.setInt("generation", g);
                 s.setString("payload", payloadFor(g));
                 s.flushPending();
             }
-            ::_exit(0);
-        }
+        });
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ::waitpid(writer, &status, 0);
+        writer.kill();
+        // The writer has no end of its own, so any other end is a crash or a failed start.
+        if (writer.wait() != kKilled) ++endedEarly;
 
         // Opened only after the killed child has been waited for, so no writer is active during
         // the check.
@@ -309,6 +410,7 @@
     // nothing.
     EXPECT_GT(lastSeen, 0);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(endedEarly, 0);
 }
 
 }  // namespace
